When the computer worker plans a mine, mill, plant, farm or well at a resource, it looks only at the first cell holding some. If that cell has no ground to build on, the plan fails. If the nearest free ground is far away, the building goes up where it cannot mine that cell. The worker should consider a few further cells of the resource and prefer a site from which the building type's gather range reaches the cell. If no such site turns up, the first free site found should still be used. Types without a gather range need only free ground.

AI_PlanAtResource asks AI_ResourcePoint for one point and hands it to PlanAt, which looks for a free spot around it and starts the building there. AI_ResourcePoint takes the first cell, searched outward from the city's centre, whose amount of the resource is above 0. So a single cell decides the whole plan, and the ground around that cell is examined only after the choice is made.

This can go wrong in two ways. If AI_FindBuildSpot finds nothing around the point, PlanAt returns 0 and the plan is dropped. The next attempt starts from the same city->vCenter, so while the amounts stay as they are it picks the same cell again. Only the random offset of up to 16 on x and z differs, and that rarely helps when the whole neighbourhood is unsuitable.

The second failure is quieter. AI_FindBuildSpot takes the first point of its spiral that fits, in steps of kBuildStep, and PlanAt accepts it however far it lies from the cell. A building type has a gatherRange, the x and z distance within which the building mines. Nothing in the plan compares the spot with that range, so a metal mine can be paid for and stand where no metal of the chosen cell is within its reach.

The stake is larger than one wasted building. The worker holds back the city's own buildings until each resource building stands or its resource is gone. A plan that keeps failing at one bad cell therefore holds up the whole city, even when another cell of the same resource has good ground beside it.

I want the plan to go through several cells in the existing search order and stop at the first whose spot is within reach. FindCell already produces that order, so I keep its search and only pass the cell number to the test along with the amount. The plan's test can then refuse cells that it has already tried. Refusing by cell number also matters because two spiral points may probably fall into the same cell near the map's edge.

The alternative is to collect all matching cells in one pass. That needs another loop or a rewritten FindCell, while repeating the search costs only a few more reads of the amounts. The expensive part is AI_FindBuildSpot, because a spiral over bad ground tests every point. I therefore limit a plan to four cells with kResourceTries, so the worst case is four spot searches instead of one.

For the reach test I compare the spot with the cell's centre, on x and z separately, and allow gatherRange plus half of kResourceStep. Half a cell is 16, so the test asks whether the range touches the cell at all. A spot that fails it cannot mine anything standing in that cell. A stricter test against the centre alone would also refuse spots that the random offset has merely moved toward the cell's edge, and would send workers to farther cells for no good reason.

Passing the test does not prove that a particular static is in range, because the grid gives amounts per cell and the plan reads no positions of the statics. I accept that. Checking each static would make the planner repeat the building's own mining search, and the aim here is to rule out sites that are certainly useless for the chosen cell.

A type whose gatherRange is 0 or less counts as reaching any spot, and so does a definition that is no QBuildingType. Such a type takes the first cell that has free ground, and when the first cell has it, the plan is the same as now. The range comes from the definition through the same Definition helper, which MayPlan probably reaches already through AI_CanAffordId, so the record should be loaded by then.

When free spots exist but none of them is within reach, I keep the first one found. Returning 0 there would be tidier for the mine itself, but plans that succeed now would begin to fail, and the city would then wait for a building that never comes. With the fallback, the only change in the return value is from 0 to 1, in the case where the first cell has no free ground and a later one does.

Take a metal cell centred at (240, 240) with a random offset of 0, where the first free spot of the spiral is (320, 240), and a mine with a gatherRange of 40. The present lines build at (320, 240). That is 80 away on x, while the range touches the cell only up to 56. Suppose the next metal cell is centred at (240, 144) and its first free spot is (250, 144). The new lines refuse the first spot, see differences of 10 and 0 for the second, and build at (250, 144). If the second cell did not exist, the site would still be (320, 240).

The resource flag needs care. Today AI_ResourcePoint clears g_aiResourceAvailable[r] when its search finds no cell, and the worker relies on that to stop waiting for a resource that is gone. In the plan only the first search may clear it. When the second or a later search comes back empty, it just means that the untried cells have run out, while the resource itself is still there. The check of r and of the flag moves into AI_PlanAtResource, after MayPlan, so the order of the checks stays.

AI_ResourcePoint keeps its contract: one cell, one random point, the flag cleared when nothing is found. Tests call it directly, so it has to stay. The random offset moves into PointInCell, which both paths share, with the x draw still before the z draw. When the first cell's spot is accepted, the plan makes the same draws as before. PlanAt still serves plans around the city's centre, and StartPlan holds the part that both kinds of plan need.

A test should pin down four cases. With a bad first cell and a good second one, the plan returns 1 and the site lies by the second. With a first spot beyond the range and a reachable one later, the later one wins. With only unreachable spots, the first is used and the flag stays set. With no cell at all, the result is 0 and the flag is cleared. A type with a gatherRange of 0 should also still build by the first cell when there is free ground.

@@ -28,6 +28,7 @@
 constexpr float kCityMax = 437.0f;          // x + 75 not above 512
 constexpr float kResourceStep = 32.0f;
 constexpr float kResourceJitter = 16.0f;
+constexpr int kResourceTries = 4;           // the cells of a resource that one plan considers
 constexpr float kBuildStep = 10.0f;
 constexpr float kSpotMin = 20.0f;
 constexpr float kSpotEnd = 492.0f;  // x and z stay below it
@@ -54,14 +55,14 @@
     g_aiNewCityClock = 0.0f;
 }
 
-// The first cell from the point (the cell under it, then the spiral of step 32) whose amount of
-// the resource passes the test; false when none does.
+// The first cell from the point (the cell under it, then the spiral of step 32) that passes the
+// test, which is given the cell's amount of the resource and the cell; false when none does.
 template <typename Test>
 bool FindCell(int r, const D3DVECTOR& point, Test holds, DWORD* cell) {
     if (!gridMan.statics) return false;
     const float start[3] = {point.x, point.y, point.z};
     const DWORD first = AIGrid_CellOfPos(start);
-    if (holds(gridMan.statics[first].amounts[r])) {
+    if (holds(gridMan.statics[first].amounts[r], first)) {
         *cell = first;
         return true;
     }
@@ -69,7 +70,7 @@
         const float p[3] = {point.x + static_cast<float>(s.dx) * kResourceStep, point.y,
                             point.z + static_cast<float>(s.dz) * kResourceStep};
         const DWORD c = AIGrid_CellOfPos(p);
-        if (holds(gridMan.statics[c].amounts[r])) {
+        if (holds(gridMan.statics[c].amounts[r], c)) {
             *cell = c;
             return true;
         }
@@ -92,15 +93,70 @@
     return !g_procMan.IsAreaBlocked(p, static_cast<LONG>(step), unit, nullptr, 1);
 }
 
-// Steps 3 to 5 of a plan: the spot near the point, the building started, the plan recorded.
-int PlanAt(QCity* city, DWORD t, QUnitAI* ai, const D3DVECTOR& point) {
+// Steps 4 and 5 of a plan: the building started at the spot, the plan recorded.
+int StartPlan(QCity* city, DWORD t, QUnitAI* ai, const D3DVECTOR& spot) {
     QUnit* u = ai->Unit();
-    D3DVECTOR spot;
-    if (!AI_FindBuildSpot(point, u, kBuildStep, &spot)) return 0;
     if (!ai->OrderBuild(t, spot)) return 0;
     ClearNewCityClock();
     city->AddPlanned(t, u->poolIndex);
     return 1;
+}
+
+// Steps 3 to 5 of a plan: the spot near the point, then the start.
+int PlanAt(QCity* city, DWORD t, QUnitAI* ai, const D3DVECTOR& point) {
+    D3DVECTOR spot;
+    if (!AI_FindBuildSpot(point, ai->Unit(), kBuildStep, &spot)) return 0;
+    return StartPlan(city, t, ai, spot);
+}
+
+// The cell's centre with a random offset of up to 16 on x and z.
+D3DVECTOR PointInCell(DWORD cell) {
+    float centre[3];
+    AIGrid_CellCenter(centre, cell);
+    const float dx = (2.0f * Draw() - 1.0f) * kResourceJitter;
+    const float dz = Draw() * 2.0f * kResourceJitter - kResourceJitter;
+    return {centre[0] + dx, 0.0f, centre[2] + dz};
+}
+
+// The x and z distance within which a building of the type mines; 0 for a type without one.
+LONG GatherRange(DWORD t) {
+    const auto* type = dynamic_cast<const QBuildingType*>(Definition(t, KIND_BUILDING));
+    return type ? type->gatherRange : 0;
+}
+
+// Whether the range around the spot touches the cell; a type without a range has no such limit.
+bool ReachesCell(const D3DVECTOR& spot, DWORD cell, LONG range) {
+    if (range <= 0) return true;
+    float centre[3];
+    AIGrid_CellCenter(centre, cell);
+    const float reach = static_cast<float>(range) + kResourceStep * 0.5f;
+    return std::fabs(spot.x - centre[0]) <= reach && std::fabs(spot.z - centre[2]) <= reach;
+}
+
+// The spot for a building at the resource, from its first cells around the point: the first spot
+// that reaches its cell, else the first spot found. False when no cell tried has one; a resource
+// without any cell loses its flag.
+bool FindResourceSpot(int r, const D3DVECTOR& from, LONG range, QUnit* unit, D3DVECTOR* out) {
+    DWORD tried[kResourceTries];
+    bool found = false;
+    for (int n = 0; n < kResourceTries; ++n) {
+        const auto untried = [&](LONG amount, DWORD c) {
+            for (int i = 0; i < n; ++i)
+                if (tried[i] == c) return false;
+            return amount > 0;
+        };
+        if (!FindCell(r, from, untried, &tried[n])) {
+            if (n == 0) g_aiResourceAvailable[r] = 0;
+            break;
+        }
+        D3DVECTOR spot;
+        if (!AI_FindBuildSpot(PointInCell(tried[n]), unit, kBuildStep, &spot)) continue;
+        const bool reached = ReachesCell(spot, tried[n], range);
+        if (reached || !found) *out = spot;
+        if (reached) return true;
+        found = true;
+    }
+    return found;
 }
 
 // Step 1 of a plan: the player can pay, the city has not planned the type and holds fewer than
@@ -191,15 +247,11 @@
 int AI_ResourcePoint(int r, const D3DVECTOR& point, D3DVECTOR* out) {
     if (r < 0 || r >= 5 || !g_aiResourceAvailable[r]) return 0;
     DWORD cell;
-    if (!FindCell(r, point, [](LONG amount) { return amount > 0; }, &cell)) {
+    if (!FindCell(r, point, [](LONG amount, DWORD) { return amount > 0; }, &cell)) {
         g_aiResourceAvailable[r] = 0;
         return 0;
     }
-    float centre[3];
-    AIGrid_CellCenter(centre, cell);
-    const float dx = (2.0f * Draw() - 1.0f) * kResourceJitter;
-    const float dz = Draw() * 2.0f * kResourceJitter - kResourceJitter;
-    *out = {centre[0] + dx, 0.0f, centre[2] + dz};
+    *out = PointInCell(cell);
     return 1;
 }
 
@@ -207,7 +259,7 @@
     const QUnit* u = Unit();
     if (!u || r < 0 || r >= 5 || !g_aiResourceAvailable[r]) return 0;
     DWORD cell;
-    if (!FindCell(r, u->vPos, [minimum](LONG amount) { return amount >= minimum; }, &cell)) {
+    if (!FindCell(r, u->vPos, [minimum](LONG amount, DWORD) { return amount >= minimum; }, &cell)) {
         g_aiResourceAvailable[r] = 0;
         return 0;
     }
@@ -255,9 +307,10 @@
 int AI_PlanAtResource(QCity* city, int r, DWORD t, QUnitAI* ai, int maximum) {
     QUnit* u = ai ? ai->Unit() : nullptr;
     if (!city || !u || !MayPlan(city, t, u, maximum)) return 0;
-    D3DVECTOR point;
-    if (!AI_ResourcePoint(r, city->vCenter, &point)) return 0;
-    return PlanAt(city, t, ai, point);
+    if (r < 0 || r >= 5 || !g_aiResourceAvailable[r]) return 0;
+    D3DVECTOR spot;
+    if (!FindResourceSpot(r, city->vCenter, GatherRange(t), u, &spot)) return 0;
+    return StartPlan(city, t, ai, spot);
 }
 
 int AI_PlanNearCity(QCity* city, DWORD t, QUnitAI* ai, float radius, int maximum) {
